The home folder tests say too little about what a home ends up holding. Two of them only count its entries, so a wrongly named leftover beside a missing file would pass, and a user's own page in an existing content folder is never read back. Nothing covers a later start either: a complete home, a home that lost one of its entries, or one whose starter settings were repaired after a failed start. Please have the tests check the exact files and texts in the home, cover those later starts, and confirm that the defaults folder is left unchanged. The program itself stays as it is.

PrepareHome runs at start-up, so most of its calls meet a home that already exists. Its declaration promises three things: it copies in what the home lacks, it never touches existing files, and every file appears whole or not at all. The tests should hold it to all three. At present they look closely at the first start and rather loosely at what follows.

The loosest checks are the two that use std::distance over fs::directory_iterator. One expects 4 entries after a first start, and the other expects 3 after a start without usable starter settings. A count says nothing about names. If Log.xsl were absent from the home and a staging copy with some other name were left beside the remaining files, the first count would still be 4. The created list is compared exactly, but it is only what PrepareHome says it did, so the folder itself has to be inspected independently.

The count is also shallow. fs::directory_iterator does not descend, so root counts as one entry whatever it contains. After a first start the test reads WebServer.config.xml and root/phones/index.wml, but neither Log.xsl nor root/index.html. A copy that lost the text of either file would pass.

WhatTheHomeHasIsKept has a similar gap, and it matters more to a user. The test writes root/own.html with the text "mine", and afterwards it only asserts that root/index.html does not exist. It never reads own.html again. If the content folder were emptied, that assertion would still hold. A phones folder merged into root would go unnoticed as well.

All of these gaps have one cause, which is that no check compares the folder as a whole. I therefore want a small helper, TreeOf, that walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to file text. Folders are entered with a trailing slash and an empty text, so an empty folder still shows up and cannot be confused with an empty file. A map is ordered by key, so the iteration order of the file system does not matter, and the test framework can print both sides when they differ.

I considered adding more ReadFile and fs::exists lines instead. They would close the gaps I have found, but each one only covers a path that somebody thought of, and an unexpected extra file would still need the count. A comparison of whole trees covers missing, altered and surplus entries in one assertion. It therefore replaces the individual content checks and the counts without losing what they verified.

The expected side needs a single home too. FilesFromDefaults lists what MakeDefaults installs, apart from the starter settings: the two files, root with its page, and phones with its page. I write the texts out there rather than reading them back from the defaults folder, because a comparison of two folders would also pass if both were damaged in the same way. The cost is that the literals in MakeDefaults and in this function must agree, and a mismatch fails at once.

For the first start, the expected map is FilesFromDefaults plus cam.CONFIG.XML with the text that the test already builds in expected. If Log.xsl arrives empty, the present checks accept it, because its name is in created and the count is 4. With the map, the entry for Log.xsl is "" on one side and "<xsl/>" on the other, so the test fails and shows both. The same test can also compare the defaults folder with what was installed, starter included. Other homes may be filled from that folder, so PrepareHome should only read it.

For the existing home, the expected map has five entries: the two copied files, root/, root/own.html with "mine", and the settings with "<edited/>". If own.html were deleted, the present assertions would pass, whereas the map would lack a key and fail. The absence of root/index.html is still enforced, because any such key would be surplus. The check on the home's 0755 mode stays beside it.

Later starts deserve their own test. It fills a home, records its tree, and starts again with the same arguments. The second report should be ok with an empty created list, and the tree should be equal to the recorded one. The test then removes WebServer.config.xml, Log.xsl, root and cam.CONFIG.XML in turn and starts once after each removal. With Log.xsl gone, for example, created should be exactly one name, "Log.xsl", and the tree should be equal to the recorded one again.

Comparing regenerated settings with the recorded tree is sound, because their text depends on the starter, the path of the home's root and the caption. None of these changes within the test, and the host name is assumed to stay the same while it runs. I also check in each round that the settings file has mode 0600, since the declaration says it is readable by its owner only, and that has to hold when a later start makes it. TreeOf compares texts and not modes, so this needs a separate assertion.

The failure cases lead to one more later start. With the starter missing or malformed, the home keeps the other defaults but gets no settings. The tree comparison states that exactly, where the count of 3 only suggested it. The test can then write the proper starter into the defaults folder and start again. I expect created to hold just the settings name, because everything else is already in place, and the file should have mode 0600. This shows that a failed start does not leave the home in a state that blocks recovery.

The case where the home is a file needs separate treatment, because a recursive iterator over a regular file throws. The present code simply skips its folder check there. I can do better by giving that file a recognisable text instead of an empty one, and then asserting that the text is still there after the failure. An empty file would be a weak witness, because ReadFile also returns an empty string for a path that it cannot open. The case then ends with continue, so the recovery steps run only where the home is a folder.

Two smaller things follow. The comment at the top of the file says that the tests check how many entries the home holds, which will no longer be true, so it has to describe the tree comparison and the repeated starts. The helper also needs the map header. I avoid asserting what created holds after a failed start, since the declaration does not spell out that case and the tree already shows what was made. Everything I do assert follows from the declared contract or from the existing checks, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareHome, ChosenHome and DefaultsFolder against temporary folders. Each PrepareHome
  * test builds a defaults folder with MakeDefaults and runs PrepareHome on a home inside the same
- * temporary directory. It then checks the report's created list and error, the file contents, the
- * permission bits and how many entries the home holds. The starter settings are read from the
+ * temporary directory, more than once where a later start matters. It then checks the report's
+ * created list and error, the permission bits and, through TreeOf, the exact files, folders and
+ * texts that the home holds. The starter settings are read from the
  * build folder once, during static initialisation, so every case that uses them shares the same
  * text.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -43,6 +45,35 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Paths relative to some folder, each with the file's text. A folder's path ends with a slash and
+// has an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, at any depth.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What MakeDefaults installs apart from the starter, and so what a new home holds apart from its
+// settings.
+Tree FilesFromDefaults() {
+  return {{"WebServer.config.xml", "<WebServerConfigSettings/>"},
+          {"Log.xsl", "<xsl/>"},
+          {"root/", ""},
+          {"root/index.html", "desktop"},
+          {"root/phones/", ""},
+          {"root/phones/index.wml", "wap"}};
+}
+
 TEST(HomeFolder, FirstStartFillsTheHomeFromTheDefaults) {
   // The expected settings below are built by replacing this empty element, so the starter must
   // hold it.
@@ -56,8 +87,6 @@
   // Compared in order, with root as one entry rather than its files.
   EXPECT_EQ(report.created,
             (std::vector<std::string>{"WebServer.config.xml", "Log.xsl", "root", "cam.CONFIG.XML"}));
-  EXPECT_EQ(ReadFile((home / "WebServer.config.xml").string()), "<WebServerConfigSettings/>");
-  EXPECT_EQ(ReadFile((home / "root" / "phones" / "index.wml").string()), "wap");
 
   // The starter's layout and comments survive; only the content folder and the caption
   // (the machine's name, which this test machine's is short enough to be) are filled in.
@@ -70,14 +99,17 @@
   const std::string caption = "<TEXT>Orbiscope</TEXT>";
   ASSERT_NE(expected.find(caption), std::string::npos);
   expected.replace(expected.find(caption), caption.size(), "<TEXT>" + std::string(host) + "</TEXT>");
-  EXPECT_EQ(ReadFile((home / "cam.CONFIG.XML").string()), expected);
+  Tree filled = FilesFromDefaults();
+  filled["cam.CONFIG.XML"] = expected;
+  EXPECT_EQ(TreeOf(home), filled) << "all files are whole and no staging copies are left behind";
 
   // The settings hold the password digest, which the picture routes take as the password.
   EXPECT_EQ(ModeOf(home / "cam.CONFIG.XML"), 0600);
   EXPECT_EQ(ModeOf(home), 0700);
-  // The four entries are the two files, root and the settings.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 4)
-      << "no staging copies are left behind";
+
+  Tree installed = FilesFromDefaults();
+  installed[kStarterSettingsName] = kStarter;
+  EXPECT_EQ(TreeOf(tmp.path() / "share"), installed) << "the defaults folder is only read";
 }
 
 TEST(HomeFolder, WhatTheHomeHasIsKept) {
@@ -94,9 +126,41 @@
   // Only the two missing files are reported; the existing root and settings are neither listed nor
   // replaced.
   EXPECT_EQ(report.created, (std::vector<std::string>{"WebServer.config.xml", "Log.xsl"}));
-  EXPECT_EQ(ReadFile((home / "orbiscope.CONFIG.XML").string()), "<edited/>");
-  EXPECT_FALSE(fs::exists(home / "root" / "index.html")) << "a content folder is not merged into";
+  const Tree expected = {{"WebServer.config.xml", "<WebServerConfigSettings/>"},
+                         {"Log.xsl", "<xsl/>"},
+                         {"root/", ""},
+                         {"root/own.html", "mine"},
+                         {"orbiscope.CONFIG.XML", "<edited/>"}};
+  EXPECT_EQ(TreeOf(home), expected) << "a content folder is neither merged into nor emptied";
   EXPECT_EQ(ModeOf(home), 0755) << "an existing home keeps its permissions";
+}
+
+TEST(HomeFolder, ALaterStartMakesOnlyWhatIsMissing) {
+  testing::TempDir tmp;
+  MakeDefaults(tmp.path() / "share");
+  const fs::path home = tmp.path() / "home";
+  const auto start = [&] {
+    return PrepareHome(home.string(), (tmp.path() / "share").string(), "cam.CONFIG.XML");
+  };
+  const HomeReport first = start();
+  ASSERT_TRUE(first.ok) << first.error;
+  const Tree filled = TreeOf(home);
+
+  const HomeReport second = start();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(second.created.empty()) << "a complete home lacks nothing";
+  EXPECT_EQ(TreeOf(home), filled);
+
+  for (const char* name : {"WebServer.config.xml", "Log.xsl", "root", "cam.CONFIG.XML"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(home / name);
+    const HomeReport report = start();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.created, (std::vector<std::string>{name}));
+    EXPECT_EQ(TreeOf(home), filled);
+    // TreeOf compares no permissions, and settings made by a later start are private too.
+    EXPECT_EQ(ModeOf(home / "cam.CONFIG.XML"), 0600);
+  }
 }
 
 TEST(HomeFolder, NoSettingsWithoutTheStarter) {
@@ -117,17 +181,25 @@
     testing::TempDir tmp;
     MakeDefaults(tmp.path() / "share", c.starter);
     const fs::path home = tmp.path() / "home";
-    if (c.homeIsAFile) WriteFile(home.string(), "");
+    if (c.homeIsAFile) WriteFile(home.string(), "not a folder");
 
     const HomeReport report = PrepareHome(home.string(), (tmp.path() / "share").string(), "orbiscope.CONFIG.XML");
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find(c.errorMentions), std::string::npos) << report.error;
-    // Skipped when the home is a file, since a file cannot be listed as a folder; the three
-    // entries are the two files and root.
-    if (!c.homeIsAFile) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3)
-          << "the other defaults are there, and neither settings nor their staging copy";
+    // A file cannot be listed as a folder, so this case ends with the file itself.
+    if (c.homeIsAFile) {
+      EXPECT_EQ(ReadFile(home.string()), "not a folder") << "the file in the way is kept";
+      continue;
     }
+    EXPECT_EQ(TreeOf(home), FilesFromDefaults())
+        << "the other defaults are there, and neither settings nor their staging copy";
+
+    // Once the proper starter is installed, the next start makes just the settings.
+    WriteFile((tmp.path() / "share" / kStarterSettingsName).string(), kStarter);
+    const HomeReport retry = PrepareHome(home.string(), (tmp.path() / "share").string(), "orbiscope.CONFIG.XML");
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(retry.created, (std::vector<std::string>{"orbiscope.CONFIG.XML"}));
+    EXPECT_EQ(ModeOf(home / "orbiscope.CONFIG.XML"), 0600);
   }
 }
 
